The headless runner tests pass in situations where they should fail. An unusable data folder is only checked for its warning, so a run that overwrote the file or moved the folder standing in its way would go unnoticed. A data folder below a regular file is not tried. The previous session's log only has to exist, whatever it holds. The broken input map test has no counterpart showing that the same linked game data succeeds with the shipped map. Please close these gaps, so that lost user files or a misleading failure show up.

These tests run the game and then look at very little of what it leaves behind. The cases for an unusable data folder end with the count of lines that are not Info and the check for "standard error only". The log rotation test ends with `is_regular_file` on `stormreach.log.1`. The input map test checks only a failing run, so nothing proves that its hand-built folder of links works in the first place.

The data folder cases are the most important to me, because the obstacle there stands for something that belongs to the user. In the first case a regular file containing "x" sits where the folder should be. If the game replaced that file or truncated it and still logged its single warning, the present checks would accept it. The same holds for the folder that occupies the path of the log: had it been renamed out of the way after the warning, the test would not tell.

I therefore give `Case` a second function, `intact`, which receives the same temporary folder once the run is over. The alternative is a chain of comparisons on `c.name` in the loop, but that separates each obstacle from the statement about it. With a function next to `arrange`, someone who adds a case sees at once that both halves belong together.

For the regular file, `intact` reads the file back and expects exactly "x". For the folder at the log's path, it expects that the path is still a directory and that no `stormreach.log.1` stands beside it. That second expectation agrees with the contract of `OpenFile`, which moves only a regular file or a symbolic link to the ".1" name. I do not require the surrounding data folder to be otherwise empty, because that folder is usable and the game may well save something there.

The read-only folder has mode 0500, which still lets its owner list it, so `fs::is_empty` works before the permissions are restored. I call `intact` ahead of the `chmod` to 0700, so that it looks at the folder in the state in which the run left it. The case for `XDG_DATA_HOME` prepares nothing in the temporary folder and has nothing to compare. It passes `nullptr`, and the loop skips an empty function. An assertion that cannot fail would only pretend to cover something there.

I also add a case in which the parent of the requested folder is a regular file. With `--data-dir` set to `file/data` inside the temporary folder, the directory cannot be created because `file` is not a directory. This is a different obstacle from the folder itself being a file: the requested path does not exist, and the trouble lies one level up. The run should still log one warning and go on, since opening a log below `file` fails in the same way in both cases. The file must again hold "x" afterwards.

The rotation test has a similar blind spot. Suppose the first run writes a log with several "[info]" lines, and the second run creates an empty `stormreach.log.1` while discarding the old text. Today the new `stormreach.log` contains "[info]", the ".1" file is a regular file, and the test passes. With the new lines, `first` holds the text of the first run, and an empty ".1" file does not start with it, so the test fails as it should.

I compare with `StartsWith` and not for equality on purpose. The platform log writes each line to the file at once, so reading it right after the first run gives everything logged so far. The first file may still be open until the second run replaces it, however, and a line logged in between would land at its end. That would be correct behaviour, and an equality check would turn it into a failure. A prefix still proves that nothing from the first session is lost.

A prefix check is worthless if the prefix is empty, because every string starts with the empty string. For that reason the test first asserts that `first` contains "[info]", and it stops there if that is not so. It also expects no ".1" file after the first run, since a fresh folder has no earlier session to keep. Together these show that the kept file comes from the second run and holds the first run's text.

Reading a whole file is now needed in several places, so `ReadFile` takes over the `stringstream` code that the rotation test contains. It returns an empty string when the file cannot be opened. This suits the callers: a missing file does not equal "x", and it does not start with a log already known to contain "[info]". I need no extra existence check before reading, and the regular file check on ".1" stays as it is.

The input map test builds a folder of links to the shipped data and assets, puts a broken `input.yaml` into it, and expects status 1 with "1 errors in the log". Any single error gives that same result. If the program accepted the key name `Dee` one day while the linked layout caused one error of its own, the test would still pass and would blame the wrong thing.

The remedy is a control run: the same layout, with the shipped map in place of the broken one. It has to exit with 0, report "Ran 5 frames" and log no line at level Error. I print the text of any offending line, because a bare comparison of levels would not help anyone find the cause. I do not count warnings in this test, since the exit status it explains concerns errors.

Both tests have to build the same folder, or the comparison proves nothing, so the setup moves into `LinkShippedGame`. It leaves out `input.yaml`, and each test supplies its own. The control test uses `fs::copy_file` and not a link, so the scratch folder holds a real file, just as the broken variant does, and the two layouts differ only in what that file contains. The folder for data stays a real one filled with links, which keeps the source tree from being written to.

The cost is two more runs of five frames, one for the extra data folder case and one for the control. That seems fair for what they show. I keep the existing checks at their present strictness, including the exact warning count and the exact text for the broken map. The expectations I add rest on the documented behaviour of the log and on results these tests already rely on, so they should hold for the program as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Puts a fixed five-frame headless run ahead of the caller's options. On return `out` holds the
@@ -60,33 +61,70 @@
   std::optional<std::string> old_;
 };
 
-// The game runs on, logging to standard error with one warning that says why.
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Lays out `game` like the source tree, with links to the shipped data and assets. input.yaml is
+// left out for the caller to supply: a real folder filled with links, rather than one link to the
+// shipped data, lets it do so without writing into the source tree.
+void LinkShippedGame(const fs::path& game) {
+  const fs::path source = sr::testing::SourceDir();
+  fs::create_directories(game / "data");
+  for (const auto& entry : fs::directory_iterator(source / "data")) {
+    const fs::path name = entry.path().filename();
+    if (name != "input.yaml") fs::create_directory_symlink(entry.path(), game / "data" / name);
+  }
+  fs::create_directory_symlink(source / "assets", game / "assets");
+}
+
+// The game runs on, logging to standard error with one warning that says why, and leaves what
+// stood in its way as it was.
 TEST(HeadlessRunner, AnUnusableDataFolderLeavesOneWarningAndTheGameRuns) {
   struct Case {
     const char* name;
     // Prepares the obstacle inside the case's fresh temporary folder before the game starts.
     std::function<std::vector<std::string>(const fs::path&)> arrange;  // answers the extra arguments
+    // Checks in the same folder, after the run, that the obstacle is untouched. Null when the case
+    // puts nothing there.
+    std::function<void(const fs::path&)> intact;
   };
   const Case cases[] = {
       {"the folder is a regular file",
        [](const fs::path& d) {
          std::ofstream(d / "file") << "x";
          return std::vector<std::string>{"--data-dir", (d / "file").string()};
-       }},
+       },
+       [](const fs::path& d) { EXPECT_EQ(ReadFile(d / "file"), "x"); }},
+      {"the parent of the folder is a regular file",
+       [](const fs::path& d) {
+         std::ofstream(d / "file") << "x";
+         return std::vector<std::string>{"--data-dir", (d / "file" / "data").string()};
+       },
+       [](const fs::path& d) { EXPECT_EQ(ReadFile(d / "file"), "x"); }},
       {"the log is a folder",
        [](const fs::path& d) {
          // A folder occupying the log's own path keeps a file of that name from being opened,
          // though the data folder around it is usable.
          fs::create_directories(d / "data" / "stormreach.log");
          return std::vector<std::string>{"--data-dir", (d / "data").string()};
+       },
+       [](const fs::path& d) {
+         // Only a log of an earlier session is moved aside, never a folder.
+         EXPECT_TRUE(fs::is_directory(d / "data" / "stormreach.log"));
+         EXPECT_FALSE(fs::exists(d / "data" / "stormreach.log.1"));
        }},
       {"the folder is read-only",
        [](const fs::path& d) {
          fs::create_directory(d / "data");
          ::chmod((d / "data").c_str(), 0500);
          return std::vector<std::string>{"--data-dir", (d / "data").string()};
-       }},
-      {"XDG_DATA_HOME cannot hold a folder", [](const fs::path&) { return std::vector<std::string>{}; }},
+       },
+       [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "data")); }},
+      {"XDG_DATA_HOME cannot hold a folder", [](const fs::path&) { return std::vector<std::string>{}; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +145,7 @@
     for (const log::Line& line : capture.Lines()) warnings += line.level != log::Level::Info;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "standard error only"));
+    if (c.intact) c.intact(dir.path());
     ::chmod((dir / "data").c_str(), 0700);
   }
 }
@@ -115,28 +154,39 @@
   sr::testing::TempDir dir;
   std::string out;
   ASSERT_EQ(RunGame({"--data-dir", dir.path().string()}, out), 0) << out;
+  // A fresh folder has no earlier log to keep.
+  EXPECT_FALSE(fs::exists(dir / "stormreach.log.1"));
+  const std::string first = ReadFile(dir / "stormreach.log");
+  // Must not be empty, or the comparison with the kept log below would hold for any text.
+  ASSERT_THAT(first, HasSubstr("[info]"));
   // The second run into the same folder is what turns the first run's log into stormreach.log.1;
   // asserting on both runs stops the test early if either fails.
   ASSERT_EQ(RunGame({"--data-dir", dir.path().string(), "--seed", "7"}, out), 0) << out;
-  std::stringstream log;
-  log << std::ifstream(dir / "stormreach.log").rdbuf();
-  EXPECT_THAT(log.str(), HasSubstr("[info]"));
+  EXPECT_THAT(ReadFile(dir / "stormreach.log"), HasSubstr("[info]"));
   EXPECT_TRUE(fs::is_regular_file(dir / "stormreach.log.1"));
+  // Not equality: the first log may take further lines until the second run moves it.
+  EXPECT_THAT(ReadFile(dir / "stormreach.log.1"), StartsWith(first));
+}
+
+// The control for the broken map below: the same linked game with the shipped map has no errors,
+// so the failure there is the map's and not the layout's.
+TEST(HeadlessRunner, ExitsWithSuccessWhenTheLinkedGameHasTheShippedInputMap) {
+  sr::testing::TempDir dir;
+  LinkShippedGame(dir / "game");
+  fs::copy_file(sr::testing::SourceDir() / "data/input.yaml", dir / "game/data/input.yaml");
+  log::Capture capture;
+  std::string out;
+  EXPECT_EQ(RunGame({"--data-dir", (dir / "save").string(), "--game-data", (dir / "game/data").string()}, out), 0)
+      << out;
+  EXPECT_THAT(out, HasSubstr("Ran 5 frames"));
+  for (const log::Line& line : capture.Lines()) EXPECT_TRUE(line.level != log::Level::Error) << line.text;
 }
 
 // Errors of the input map count like any other: a broken map is a failed run.
 TEST(HeadlessRunner, ExitsWithFailureWhenTheInputMapHasErrors) {
   sr::testing::TempDir dir;
-  // The shipped data with a broken input map in front of it.
-  const fs::path source = sr::testing::SourceDir();
-  // A real folder filled with links, rather than one link to the shipped data, lets input.yaml be
-  // replaced without writing into the source tree.
-  fs::create_directories(dir / "game/data");
-  for (const auto& entry : fs::directory_iterator(source / "data")) {
-    if (entry.path().filename() != "input.yaml") fs::create_directory_symlink(entry.path(), dir / "game/data" / entry.path().filename());
-  }
-  // Linked beside data, the same layout as in the source tree.
-  fs::create_directory_symlink(source / "assets", dir / "game/assets");
+  // The shipped data with a broken input map in place of its own.
+  LinkShippedGame(dir / "game");
   std::ofstream(dir / "game/data/input.yaml") << "axes:\n  Horizontal:\n    - keys: {positive: [Dee]}\n";
   std::string out;
   // The run gets through the command line, so the status is 1 for logged errors and not 2 for a
